When a save replaces an existing file, the new file takes over the old one's mode and, where allowed, its owner, but the extended attributes that people and their tools have put on it in the `user.` namespace, such as a comment or a tag, are gone without a word. Overwriting a timetable export should not strip them. A file that replaces another should carry over the `user.` attributes that can be read from the old file and set on the new one, including when the old file is read-only. Trouble with an attribute must not make the save fail.

A save here never writes into the target itself. It fills a temporary file in the same folder and renames it over the target, so the file that ends up under the name is a new inode. Whatever belonged to the old inode is lost unless `saveFile` carries it over by hand.

At present two things are carried over. `saveFile` looks at the target with `statusOf`, remembers in `replaces` whether that worked, and once the temporary file is open it calls `fchmod` with the old permission bits and `fchown` with the old user and group. Extended attributes are neither read nor set, so the new file has none of the old file's `user.` attributes.

Those attributes are the ones ordinary programs and users may set: a comment, a tag, a mark that a file has been checked. Writing into the same file in place would leave them alone, so losing them is a side effect of replacing the file. The GTFS zip export and the printing code both go through `saveFile`, and a zip that is exported again and again under one name is exactly the kind of file somebody tags.

I want to keep the replacement by rename, because it makes the target either the old file or the whole new one. The old file therefore has to be asked for its attributes, and the new one has to receive them before it takes the old one's place. I put everything that is taken over into one struct, `Predecessor`, holding the status, the attributes and whether there was an old file at all. `predecessorOf` fills it and `takeOver` applies it, so `saveFile` has one line for each.

I limit the copy to names that begin with `user.`. The other namespaces belong to the system or to privileged programs, and they have their own rules about who may set them and when. Copying them blindly would mix those rules into a plain save, whereas the `user.` namespace is the one whose content is simply the owner's data.

For reading I use `llistxattr` and `lgetxattr` on the encoded target path. The `l` variants do not follow a symlink, which matches the `lstat` in `statusOf`, and `saveTarget` has already turned a link into the file it points to. Opening the old file and using the descriptor variants would also work, but it would add a descriptor to manage and an open that can fail for its own reasons, only to read a few small values.

The buffers have the sizes the kernel sets as upper limits, `XATTR_LIST_MAX` for the list of names and `XATTR_SIZE_MAX` for one value. The usual alternative is to ask for the size first and then read, which needs a retry when the attribute grows between the two calls. With the largest size allocated once, a single call is enough. The value buffer is reused for each attribute, and only the bytes actually read are copied out. Both limits come from `linux/limits.h`, which I include explicitly.

Take a `day.zip` with mode 0644, `user.comment` set to `spring` and `user.checked` set to an empty value. With the present lines the replaced file has mode 0644 and neither attribute. With the new lines, suppose the list comes back as `user.comment`, `security.selinux` and `user.checked`, each followed by a NUL. The names start at offsets 0, 13 and 30, the list is 43 bytes long, and the loop ends at 43. The middle name fails the prefix test, and the other two are read. The empty value gives a length of 0, which passes the `n >= 0` test, so `user.checked` is set again as an empty attribute rather than dropped.

The order inside `takeOver` matters. Setting a `user.` attribute requires write permission on the inode, and the kernel checks this against the current mode even when the descriptor is open for writing. If the old file has mode 0444 and `fchmod` ran first, an ordinary user's `fsetxattr` would fail with `EACCES` and the attributes would be lost for read-only files alone. So the attributes are set while the new file still has the mode it was created with, and `fchmod` and `fchown` follow in the order they have today.

The moment of reading matters as well. `predecessorOf` runs before the temporary file is created. Its allocations can throw, and at that point there is no descriptor to close and no temporary file to remove. `takeOver` itself allocates nothing, since it only passes pointers into data that is already there. It runs before `writeWhole`, so the attributes are on the new file before the data is written and synced, and the file does not appear under its final name without those that could be set.

Failures stay silent, as they already are for the owner. A file system without extended attributes makes `llistxattr` return -1, and the loop over the names does not run. An attribute that disappears between listing and reading is skipped, and so is one the new file cannot hold. The bytes are what the user asked to save, and refusing them because a tag cannot be copied would be the worse result. `saveFile` also reports only through `SaveError`, which means that nothing was saved, so it would be the wrong way to mention a lost tag.

One consequence deserves a thought: an attribute can describe the old content, for instance a checksum some tool stored there. It will now sit on the new content, just as it would after an ordinary write into the same file. The save cannot know which attributes depend on the content, and tools that store such values already have to cope with files being rewritten. I therefore keep all of the readable ones and do not start a list of exceptions.

For callers the signature, the exceptions and their texts do not change. The header's statement that a replaced file keeps its mode stays true, since the same `fchmod` call is still made. When nothing exists at the path, `exists` is false, `takeOver` returns at once, and the new file is treated as it is now.

A test should set two attributes on an existing file, one of them empty, save over it, and compare both values together with the mode. A second case should do the same with mode 0444, because it is the one that fails if somebody later moves `fchmod` to the front; it has to run as an ordinary user to mean anything, since root passes the permission check anyway. Both should be skipped when setting the attributes on the original file reports `ENOTSUP`, because the temporary folder may be on a file system without them. Saving through a symlink to a tagged file is worth a third case, with the attributes expected on the file the link points to.

@@ -11,11 +11,14 @@
 #include <cstring>
 #include <ctime>
 #include <fcntl.h>
+#include <linux/limits.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
+#include <sys/xattr.h>
 #include <system_error>
 #include <unistd.h>
+#include <vector>
 
 namespace safesave {
 
@@ -24,6 +27,21 @@
 struct Reason {
     int errorNumber;
     const char* text;
+};
+
+// The extended attributes that belong to the file's user; the other namespaces are the system's.
+constexpr char kUserNamespace[] = "user.";
+
+struct Attribute {
+    QByteArray name;
+    QByteArray value;
+};
+
+// The file a save replaces, as far as the new file takes over from it.
+struct Predecessor {
+    bool exists = false;
+    struct stat status {};
+    std::vector<Attribute> attributes;
 };
 
 // The errors a save meets in practice; anything else keeps the system's own words.
@@ -80,6 +98,49 @@
     return ::lstat(encoded(path).constData(), &status) == 0 ? 0 : errno;
 }
 
+// The names of the file's user attributes; none where the file system has no attributes.
+std::vector<QByteArray> userAttributeNames(const QByteArray& encodedPath)
+{
+    // The kernel's own limit, so that one call is enough.
+    QByteArray list(XATTR_LIST_MAX, Qt::Uninitialized);
+    const ssize_t n =
+        ::llistxattr(encodedPath.constData(), list.data(), size_t(list.size()));
+    std::vector<QByteArray> names;
+    // Every name in the list ends with a NUL.
+    for (ssize_t at = 0; at < n;) {
+        const QByteArray name(list.constData() + at);
+        if (name.startsWith(kUserNamespace))
+            names.push_back(name);
+        at += name.size() + 1;
+    }
+    return names;
+}
+
+// The user attributes that can be read, without following a symlink.
+std::vector<Attribute> userAttributes(const QString& path)
+{
+    const QByteArray encodedPath = encoded(path);
+    std::vector<Attribute> attributes;
+    QByteArray value(XATTR_SIZE_MAX, Qt::Uninitialized);
+    for (const QByteArray& name : userAttributeNames(encodedPath)) {
+        const ssize_t n = ::lgetxattr(encodedPath.constData(), name.constData(), value.data(),
+                                      size_t(value.size()));
+        // An attribute may be empty, or gone since it was listed.
+        if (n >= 0)
+            attributes.push_back({name, QByteArray(value.constData(), n)});
+    }
+    return attributes;
+}
+
+Predecessor predecessorOf(const QString& target)
+{
+    Predecessor old;
+    old.exists = statusOf(target, old.status) == 0;
+    if (old.exists)
+        old.attributes = userAttributes(target);
+    return old;
+}
+
 void syncFolder(const QString& folder)
 {
     // Makes the rename itself durable; a folder that cannot be synced loses nothing written.
@@ -114,6 +175,20 @@
     return -1;
 }
 
+// The new file takes the old one's place with its user attributes, its mode and its owner, each
+// where allowed: what cannot be taken over does not stop the save.
+void takeOver(int fd, const Predecessor& old)
+{
+    if (!old.exists)
+        return;
+    // Before the mode: setting an attribute needs write permission on the file, which the mode
+    // of a read-only file would take away.
+    for (const Attribute& a : old.attributes)
+        ::fsetxattr(fd, a.name.constData(), a.value.constData(), size_t(a.value.size()), 0);
+    ::fchmod(fd, old.status.st_mode & 07777);
+    [[maybe_unused]] const int owned = ::fchown(fd, old.status.st_uid, old.status.st_gid);
+}
+
 // errno of the first failing step, or 0 when every byte is on disk.
 int writeWhole(int fd, const QByteArray& bytes)
 {
@@ -240,8 +315,8 @@
     if (const QString why = refusal(path); !why.isEmpty())
         throw SaveError(path, why);
     const QString target = saveTarget(path);
-    struct stat old {};
-    const bool replaces = statusOf(target, old) == 0;
+    // Read before the temporary file exists, so that a failure here leaves nothing behind.
+    const Predecessor old = predecessorOf(target);
 
     QString temporary;
     int error = 0;
@@ -249,11 +324,7 @@
     if (fd < 0)
         throw SaveError(path, systemReason(error));
     const int held = temporaries ? temporaries->hold(encoded(temporary)) : -1;
-    if (replaces) {
-        // The new file takes the old one's place with its mode and, where allowed, its owner.
-        ::fchmod(fd, old.st_mode & 07777);
-        [[maybe_unused]] const int owned = ::fchown(fd, old.st_uid, old.st_gid);
-    }
+    takeOver(fd, old);
     error = writeWhole(fd, bytes);
     if (::close(fd) != 0 && error == 0)
         error = errno;
